A window that the user drags onto the external monitor can go unnoticed for up to about three seconds when many windows are open, because its position is reread only in turn. The window the user is working in should be noticed there on the next pass, since the audience may already see it.

A pass reads a window's rectangle when `before` is NULL, that is when it first meets the window, or when `in_turn` is true. `in_turn` covers RECTS_PER_PASS windows, which is 4, and the comment on that constant puts a full round of 300 windows at three seconds. A window that is already known and then moves onto the external monitor is therefore named only when its turn comes. The function's result, which says that a window came in this pass, is late by the same amount.

The window that a user drags, or sends across with a keyboard shortcut, is nearly always the foreground window. I ask for it once per pass with GetForegroundWindow and treat its rectangle as due whatever the turn. Raising RECTS_PER_PASS would also shorten the wait, but it would cost more reads for windows that rarely move. One extra GetWindowRect at most is cheaper and goes where the movement is. The decision moves into a small helper, `rect_due`, so the three reasons for reading stand together.

Take 300 windows met, `next_turn` at 8 and the dragged window at place 200. The present expression gives (200 - 8 + 300) % 300 = 192, which is not below 4, so the rectangle is not read; if the turn moves on by 4 each pass, as it probably does, that takes 48 more passes. With the new lines the same window is read at once while it is in the foreground. If it is in the background, it still gets 192 and waits. A window at place 10 gives 2 and is read either way.

The `s.ours` and `s.desktop` checks still come first, so a foreground window of the program or the desktop is not read. With no foreground window the value is 0, which matches no window met. A window dragged back and forth over the border may now be named more often, because each return is seen; while it stays there, `!s.lies` still keeps it to one line. A test should meet more windows than one turn covers, move the foreground one onto the external monitor and expect it to be named on the next pass, then check that a background window is still picked up in its turn.

@@ -1,6 +1,7 @@
 // The curtain and the windows of others on the external monitor: each pass looks at the windows that the
-// catalogue's pass met (a window's rectangle when it first comes, then a few a pass in turn), and with the
-// curtain on walks the Z order down to the wallpaper, which is short: only topmost windows stand above it.
+// catalogue's pass met (a window's rectangle when it first comes, then in every pass while it is in the
+// foreground, and otherwise a few a pass in turn), and with the curtain on walks the Z order down to the
+// wallpaper, which is short: only topmost windows stand above it.
 #include "overlay/curtain.h"
 #include "base/platform.h"
 #include "base/settings.h"
@@ -12,7 +13,7 @@
 #include "overlay/overlay_rules.h"
 
 enum {
-    RECTS_PER_PASS = 4,  // windows met before whose rectangle a pass reads again: all of 300 in three seconds
+    RECTS_PER_PASS = 4,  // windows met before whose rectangle a pass reads again in turn: all of 300 in three seconds
     MOST_ABOVE = 256,     // windows above the wallpaper looked at
     MOST_AUDIENCE = MAX_WINDOWS + MAX_POPUPS + 1
 };
@@ -80,6 +81,15 @@
     trace(TXT_TR_ON_EXTERNAL, class_name, title);
 }
 
+// Whether this pass reads a window's rectangle: when it is new, while it is in the foreground (the window
+// that a user moves), and otherwise when its turn comes.
+static bool rect_due(const Seen *before, bool in_foreground, int place, int count)
+{
+    if (before == NULL || in_foreground)
+        return true;
+    return (place - next_turn + count) % count < RECTS_PER_PASS;
+}
+
 // Names each window of others that has come to lie on the external monitor, once while it stays there;
 // true when one came in this pass.
 static bool note_windows_on_external(void)
@@ -87,12 +97,12 @@
     int count = 0;
     const MetWindow *met = windows_met(&count);
     bool came = false;
+    HWND foreground = GetForegroundWindow();  // may be null
     for (int i = 0; i < count; ++i) {
         HWND window = (HWND)met[i].window;
         const Seen *before = seen_before(met[i].window, i);
         Seen s = before != NULL ? *before : first_look(window);
-        bool in_turn = (i - next_turn + count) % count < RECTS_PER_PASS;
-        if (!s.ours && !s.desktop && (before == NULL || in_turn)) {
+        if (!s.ours && !s.desktop && rect_due(before, window == foreground, i, count)) {
             bool lies = lies_on_external(window);
             if (lies && !s.lies) {
                 name_window(window);
